The copy tests write out the volume's results directory, `.tarn/working/scanner`, by hand in directory creation, expected paths and expected messages. The fixture can turn a result's name into a local path, but not into the path the scanner uses and reports. The failure-case test also builds the paths of its single list again for each message and check. This buries what a case is about and lets a mistyped path weaken a check. Tests that merely name a result should take that path from the fixture, with the same checks and expected values as today.

The fixture knows two path forms, but it offers a helper for just one of them. `working(rel)` gives the local path of a result, which is what `read_file` and `exists` need. The scanner's own calls, its report and its log messages use a path relative to the top of the volume, and for that form the tests spell out `.tarn/working/scanner/...` each time. The directory text therefore stands in `working`, in `make_working_directory`, in the four expected paths of the placement test, and in several calls and messages after that.

The repetition matters most in negative checks. If a literal in an equality check is mistyped, the test fails and somebody fixes it. In the failure-case test, however, `EXPECT_FALSE(exists(working("home/home-s.2")))` passes for any path that does not exist, including a misspelled one. That test builds the same local path five times, so nothing ties the path that must be absent to the path that the other branch reads.

I want the volume-relative form to be the basic one and the local form to be derived from it. A static `working_directory()` returns the directory text, and a static `volume_path(rel)` appends a slash and the name. `working(rel)` then becomes `in_volume(volume_path(rel))`. The two forms cannot drift apart, because one is literally the other with the volume's local root in front.

The values stay as they are. For `"home/home-nightly.42"`, `working` today passes `.tarn/working/scanner/home/home-nightly.42` to `in_volume`, which puts `volume_` and a slash before it. With the new helpers, `volume_path` returns that same relative string, and `in_volume` receives it unchanged. `make_working_directory` still asks for `.tarn/working/scanner` without a trailing slash, which is why the directory and the entry below it are separate helpers instead of one string that ends in a slash.

A string constant at namespace scope would also remove the repeated text, but each user would still have to join the parts and remember the slash. The fixture already answers this kind of question with small functions such as `in_volume` and `working`, so a function next to them fits better. Both new functions can be static, because a path relative to the volume depends on nothing in the fixture's state.

The placement test needs some care, since its subject is where entries go. I keep `home/`, `report/` and `vm/` as literals in the expected list and replace just the common front part. I do not want a helper that computes the prefix from the name, because that would repeat the scanner's rule inside the test and could repeat its mistake as well. `volume_path("vm/vm-images-nightly.3")` still states plainly that the entry belongs under `vm`.

Sharing the directory text does not make that check circular. `list_tree(volume_)` returns what is really on disk, and the scanner chooses those paths without consulting the fixture. If `working_directory()` were wrong, the expected paths would no longer match the files found, and the placement test would fail. The test that compares `reported` with `expected` has the same property, because the reported paths come from the scanner's own report.

In the failure-case test I name the four paths of the one list once, just before the table. They are `source` in the output directory, `directory` and `destination` relative to the volume, and `destination_file` as the local path of that destination. The messages use the relative forms and the existence checks use the local ones. The lambdas in the table capture nothing and need none of these names, so they stay as they are.

The messages must come out character for character the same. For the failing write, the present expectation is two adjacent literals that join to `Failed to write destination file .tarn/working/scanner/home/home-s.2 on gluster volume at offset 6`. The new expression joins `Failed to write destination file `, `destination` and ` on gluster volume at offset 6`, which yields the same text. The fixed beginning of each message remains a literal, so a search for the log text still finds the test.

I could go further and build the open, write and close messages with one function that takes the verb. I decide against it, because the beginnings would then no longer appear as whole phrases, and the saving is three short fragments. I also leave the `entry_message` field alone. Most cases share `not_copied`, but the directory case has its own text, and a default for the others would make the table harder to read.

The loop keeps its order and its two branches. For a new list, the source must survive and `destination_file` must be absent. For an existing list, `destination_file` must be present and hold a prefix of the source text, and it is unlinked before the next case. The temporary name is checked once, so that check keeps its direct `working("home/.home-s.2.partial")` call. The names are constants declared outside the loop, which is safe because `out_` and `volume_` are the same for every case.

No new test is called for, since the existing ones already pin these paths: the directory listing, the report comparison and the message checks all fail if a helper returns a different string. I am not trying to remove every occurrence of the text either. A test about how a directory path is taken apart is better off with literal input. What I have to verify is that the suite builds and passes with the same set of tests, because the fixture's existing helpers keep their names and signatures.

@@ -44,11 +44,17 @@
   }
 
   std::string in_volume(const std::string& rel) const { return volume_ + "/" + rel; }
-  std::string working(const std::string& rel) const {
-    return in_volume(".tarn/working/scanner/" + rel);
-  }
+  // The directory the lists are copied into, relative to the volume's top.
+  static std::string working_directory() { return ".tarn/working/scanner"; }
+  // An entry below it as the scanner names it: in its calls, its report and
+  // its messages.
+  static std::string volume_path(const std::string& rel) {
+    return working_directory() + "/" + rel;
+  }
+  // The same entry as a local file, for the checks.
+  std::string working(const std::string& rel) const { return in_volume(volume_path(rel)); }
   void make_working_directory() {
-    ASSERT_NO_ERROR(scanner_->create_recursive_directory(".tarn/working/scanner"));
+    ASSERT_NO_ERROR(scanner_->create_recursive_directory(working_directory()));
   }
   // Entries of the output directory in the order the copy meets them.
   std::vector<std::string> copy_order() {
@@ -79,10 +85,10 @@
 
   ASSERT_NO_ERROR(scanner_->copy_files_to_gluster());
   EXPECT_EQ(list_tree(volume_),
-            (std::vector<std::string>{".tarn/working/scanner/home/home-nightly-2.16000",
-                                      ".tarn/working/scanner/home/home-nightly.42",
-                                      ".tarn/working/scanner/report/report",
-                                      ".tarn/working/scanner/vm/vm-images-nightly.3"}));
+            (std::vector<std::string>{volume_path("home/home-nightly-2.16000"),
+                                      volume_path("home/home-nightly.42"),
+                                      volume_path("report/report"),
+                                      volume_path("vm/vm-images-nightly.3")}));
   EXPECT_EQ(read_file(working("home/home-nightly.42")), "home/a\nhome/b\n");
   EXPECT_EQ(read_file(working("vm/vm-images-nightly.3")), "vm-images/x\n");
   // The local files are gone; the directory itself is the run's to remove.
@@ -95,7 +101,7 @@
 // temporary file a failed copy left is truncated, not taken over.
 TEST_F(CopyTest, EachDirectoryOnceAndNoLookForListsInANewOne) {
   make_working_directory();
-  ASSERT_NO_ERROR(scanner_->create_directory(".tarn/working/scanner/old"));
+  ASSERT_NO_ERROR(scanner_->create_directory(volume_path("old")));
   write_file(working("old/.old-nightly.1.partial"), "left by a killed copy\n");
   write_file(out_ + "/home-nightly-1.16000", "home/a\n");
   write_file(out_ + "/home-nightly-2.1", "home/b\n");
@@ -120,7 +126,7 @@
 
 TEST_F(CopyTest, LinesAreAppendedOneWriteEachAfterExistingContent) {
   make_working_directory();
-  ASSERT_NO_ERROR(scanner_->create_directory(".tarn/working/scanner/home"));
+  ASSERT_NO_ERROR(scanner_->create_directory(volume_path("home")));
   const std::string old(100, 'x');
   write_file(working("home/home-s.3"), old);
   write_file(out_ + "/home-s.3", "one\n\nlast without a line feed");
@@ -182,7 +188,7 @@
   for (const char* name : {"a-s.1", "b-s.1", "c-s.1"}) write_file(out_ + "/" + name, "line\n");
   std::vector<std::string> expected;
   for (const std::string& name : copy_order()) {
-    expected.push_back(".tarn/working/scanner/" + name.substr(0, 1) + "/" + name);
+    expected.push_back(volume_path(name.substr(0, 1) + "/" + name));
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -217,23 +223,28 @@
     std::string message;
     std::string entry_message;
   };
+  // The one list every case copies: where it comes from, where it goes in
+  // the volume, and that destination as a local file.
+  const std::string source = out_ + "/home-s.2";
+  const std::string directory = volume_path("home");
+  const std::string destination = directory + "/home-s.2";
+  const std::string destination_file = in_volume(destination);
   const std::vector<fault_case> cases = {
       {"entry directory", [](fault_plan& p) { p.fail(volume_call::mkdir, 1, EACCES, "/home"); },
-       EACCES, "Unable to create directory path .tarn/working/scanner/home in volume vol1",
+       EACCES, "Unable to create directory path " + directory + " in volume vol1",
        "Failed to create directory home-s.2 on gluster"},
       {"destination open", [](fault_plan& p) { p.fail(volume_call::open, 1, EROFS); }, EFAULT,
-       "Failed to open destination file .tarn/working/scanner/home/home-s.2 on gluster volume",
+       "Failed to open destination file " + destination + " on gluster volume",
        not_copied},
       {"failing write", [](fault_plan& p) { p.fail(volume_call::write, 2, ENOSPC); }, ENOSPC,
-       "Failed to write destination file .tarn/working/scanner/home/home-s.2 on gluster volume "
-       "at offset 6",
+       "Failed to write destination file " + destination + " on gluster volume at offset 6",
        not_copied},
       {"short write", [](fault_plan& p) { p.short_write(2, 1); }, EIO, "at offset 6", not_copied},
       {"nothing written", [](fault_plan& p) { p.short_write(1, 100); }, EIO, "at offset 0",
        not_copied},
       {"late write error at close", [](fault_plan& p) { p.fail(volume_call::close, 1, EDQUOT); },
        EDQUOT,
-       "Failed to close destination file .tarn/working/scanner/home/home-s.2 on gluster volume",
+       "Failed to close destination file " + destination + " on gluster volume",
        not_copied},
   };
   make_working_directory();
@@ -245,27 +256,27 @@
       log_capture log;
       scanner s("vol1", out_, volume_);
       if (existing) {
-        ASSERT_EQ(s.create_directory(".tarn/working/scanner/home"), success);
-        write_file(working("home/home-s.2"), "");
+        ASSERT_EQ(s.create_directory(directory), success);
+        write_file(destination_file, "");
       }
       c.arm(faults.plan());
-      write_file(out_ + "/home-s.2", "first\nsecond\n");
+      write_file(source, "first\nsecond\n");
       EXPECT_EQ(s.copy_files_to_gluster(), err(c.expected));
       EXPECT_TRUE(log.contains(c.message)) << log.text();
       EXPECT_TRUE(log.contains(c.entry_message)) << log.text();
-      EXPECT_TRUE(exists(out_ + "/home-s.2"));
+      EXPECT_TRUE(exists(source));
       EXPECT_FALSE(exists(working("home/.home-s.2.partial")));
       if (!existing) {
         // Nothing of a new list under its name; its temporary file is gone.
-        EXPECT_FALSE(exists(working("home/home-s.2")));
+        EXPECT_FALSE(exists(destination_file));
         continue;
       }
       // The earlier list stays, and what was appended to it is a prefix of
       // the source: the offset never went back over a line already written.
-      ASSERT_TRUE(exists(working("home/home-s.2")));
-      std::string copied = read_file(working("home/home-s.2"));
+      ASSERT_TRUE(exists(destination_file));
+      std::string copied = read_file(destination_file);
       EXPECT_EQ(copied, std::string("first\nsecond\n").substr(0, copied.size()));
-      ::unlink(working("home/home-s.2").c_str());
+      ::unlink(destination_file.c_str());
     }
   }
 }
@@ -282,7 +293,7 @@
 
 TEST_F(CopyTest, UnreadableSourcesFailWithTheirErrno) {
   make_working_directory();
-  EXPECT_EQ(scanner_->file_copy(out_ + "/missing", ".tarn/working/scanner/x"), err(ENOENT));
+  EXPECT_EQ(scanner_->file_copy(out_ + "/missing", volume_path("x")), err(ENOENT));
   EXPECT_TRUE(log_.contains("[scanner::file_copy] Failed to open file " + out_ + "/missing"));
   EXPECT_EQ(faults_.plan().calls(volume_call::open), 0);
 
